readWholeFile reports success even when reading breaks off after the file was opened, so the caller gets a shortened or empty text and takes it for the whole file. A read error should make the call return false, as a failed open already does, and leave the caller's content untouched. An empty file must still count as read successfully, because an empty page or style sheet is valid.

readWholeFile tests the stream once, right after opening it. It then inserts in.rdbuf() into an ostringstream, copies the text to content and returns true without another check. If the device or network share fails halfway, the insertion just stops. The call goes straight to the stream buffer, so the state of in never changes. The inserter does record a failure on buffer, but nobody looks at it. The caller therefore gets true together with whatever arrived before the error.

The obvious small fix would be to test buffer after the insertion, but that is wrong. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look exactly like a read error and would start to be refused. Comparing the length with the size from the file system is no better: a file that is being appended to, or a special file without a meaningful size, would fail for no good reason. I read through in itself instead, block by block, because the stream then keeps the two cases apart. A normal end sets eofbit and failbit, while an exception from the buffer during a read sets badbit. The loop runs until the stream stops being good, and in.bad() decides the result.

Take a file of 40000 bytes whose reading fails after 16384 bytes have been delivered. At present the call returns true with at most those 16384 bytes in content. With the new loop the first block is gathered, the next read sets badbit, and the call returns false. A healthy file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the result is the same text as today. For an empty file, the first read delivers 0 bytes and reaches the end, bad() is false, and the call still returns true with an empty text.

The bytes are collected in a local string and moved into content only after the check, so a failed read leaves the caller's string as it was, just like a failed open. The last block needs no special case, because gcount() gives the number of bytes that the latest read delivered, even when that read also hit the end. The approach relies on the standard library reporting a failed read from the file buffer; libstdc++ does so by throwing inside the buffer, which read() turns into badbit. A library that treats such a failure as the end of the file would behave as before.

The signature stays, and callers already have to expect false for a file that cannot be opened, so they probably need no change; how each one answers false still has to be checked. A test should pin down an empty file, a file longer than one block with zero bytes in it, and a missing file. On Linux with libstdc++, passing a folder is a cheap way to provoke a read error: the open succeeds and the first read fails, so the call should return false and keep a preset content.

@@ -6,9 +6,10 @@
  */
 #include "WebFiles.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,9 +84,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
+    // Read through the stream itself, not by inserting in.rdbuf() into another stream: that insertion
+    // fails for an empty file just as it does for a read error, so the two could not be told apart.
+    std::string data;
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() is what this read really delivered.
+        data.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit only. badbit means that reading broke off,
+    // and then the part read so far must not pass for the whole file.
+    if (in.bad())
+        return false;
+    content = std::move(data);
     return true;
 }
 
